The Lightroom hand-off fuzz target cannot produce several states that the application meets in practice. Its acknowledgement file is removed for every input, so a share is never acknowledged. Its export folder holds no photo, so the JPEG checks have nothing to read. An input also cannot state the scratch photo's identity, which a tracked-copy entry needs.

Let an input supply the acknowledgement, the exported photo's raw bytes and that identity. When a share is accepted, acknowledge it and check the outcome. Inputs with up to five parts should keep their layout, with absent files staying absent.

The target splits its input at NUL bytes, keeps the first five parts and writes them as the request, result, sources, share and Plugin.json files. Anything after the fifth part is dropped, and the acknowledgement of the fixed id is unlinked before any question is asked. The only placeholder is "$R", the hand-off root. I think this leaves three kinds of state out of reach, however long the fuzzer runs.

The first is the acknowledged share. KWUnacknowledgedLightroomShares is documented to return the share files whose acknowledgement does not read as an object. With the file always gone, that function only ever meets the missing case, never a valid, damaged or empty acknowledgement. The second is the exported photo. KWCheckLightroomShare goes on from the share file to the export folder and every JPEG in it, but root() only creates an empty Exports folder.

The third is the photo's identity. A request refers to a tracked copy only when its entry carries the file's current identity, which consists of size, creation time and modification time. The times belong to a file that the process has just made, so a saved input cannot contain them. This is the same problem that "$R" solves for the folder name, so a second placeholder, "$I", is the natural answer. It expands to the identity object as JSON, computed once, because root() writes IMG_0001.CR3 once and the target does not rewrite it.

Take a request part containing "identity":$I. Under the present lines "$I" stays as it is, because only 'R' is a known marker. The text is then not JSON, and KWReadTransfer gives null. Under the new lines the same text becomes an object whose "size" is 3, since the photo holds the text "raw", with the two real times beside it. nlohmann's dump writes doubles so that they parse back to the same value, so a comparison against the file's identity can succeed.

For the other two states I extend the input at its end and leave the first five positions alone. The sixth part is the acknowledgement and is expanded like the earlier ones. Everything after the sixth NUL is the exported photo. It has to be taken whole and raw, because JPEG data routinely contains NUL bytes: a photo starting FF D8 00 would otherwise be cut after two bytes. I also leave placeholders in it alone, since replacing a chance "$R" inside image data would only corrupt it. Putting the photo in a five-part scheme with escaping would be harder on the fuzzer's mutations.

Absence has to remain a state of its own. An input with five parts or fewer still leaves the acknowledgement unlinked, while an input with an empty sixth part creates an empty file. The photo works the same way. Both files are either written or unlinked for every input, so nothing carries over from the previous one. As an example, five parts followed by {"id":"x"} are treated today as if the sixth were not there, whereas under the new lines the acknowledgement reads as an object. One cost is that a saved input that already has extra parts or a literal "$I" will now mean something else, which I accept for a fuzz corpus.

The photo goes into a folder named after the id inside Exports. I am inferring that a share may name such a folder; the input can spell the path itself with "$R" and the fixed id. The acknowledgement probably lies in Transfers, but I create its parent folder in root() so that write_whole does not depend on that guess.

With acceptance better within reach, the target can follow the hand-off one step further. After an accepted intake it calls KWAcknowledgeLightroomShare and checks that the acknowledgement reads back as an object. It then checks that the share is no longer listed, but only when the accepted identifier equals the fixed id. The share's contents could carry another UUID than its file name, and I do not want a check that rests on which of the two the listing uses. The acknowledgement is unlinked afterwards, so one written under another id does not stay behind.

The listing is compared by file name rather than by full path, because a temporary folder can be reached through a link and the two spellings might differ. The listing also runs once before the acknowledgement, so the state that the input supplied is exercised on its own. Useful seeds would be a five-part input, one with an empty sixth part, one with a valid acknowledgement, and one with a real JPEG after the sixth NUL.

@@ -1,13 +1,18 @@
 // The Lightroom Classic hand-off files as the application reads them from its "Transfers"
 // folder: a request, its result, the sources list and the ".quillmar-share" file of one
-// hand-off, and "Plugin.json" in the hand-off root, each through the bounded reader; then
-// the questions asked of them (the pending request, the result's state, whether a request
-// still uses a copy, the share intake and the unacknowledged shares).
+// hand-off, its acknowledgement, and "Plugin.json" in the hand-off root, each through the
+// bounded reader; then the questions asked of them (the pending request, the result's state,
+// whether a request still uses a copy, the share intake and the unacknowledged shares). An
+// accepted share is acknowledged as the application does it.
 //
-// Input (at most 256 KiB): up to five parts separated by NUL bytes, in the order request,
-// result, sources, share file, Plugin.json. "$R" in a part stands for the hand-off root.
+// Input (at most 256 KiB): up to seven parts separated by NUL bytes, in the order request,
+// result, sources, share file, Plugin.json, acknowledgement, exported photo. The photo is
+// the whole rest of the input, NUL bytes included, and is written as it stands to
+// "Exports/<id>/IMG_0001.jpg". In the other parts "$R" stands for the hand-off root and "$I"
+// for the identity of "$R/IMG_0001.CR3" as a JSON object. Without its part, the
+// acknowledgement or the exported photo does not exist.
 // Each fuzzer process makes its own hand-off root (QUILLMAR_LIGHTROOM_ROOT) with one photo,
-// rewrites the five files for every input and removes the root at exit.
+// rewrites or removes the files of the parts for every input and removes the root at exit.
 
 #include "fuzz/fuzz_support.h"
 #include "lightroom/KWLightroomFiles.h"
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +36,35 @@
     static const std::string made = [] {
         const std::string path = fuzz::process_folder("kw-fuzz-lightroom");
         std::filesystem::create_directories(path + "/Transfers");
-        std::filesystem::create_directories(path + "/Exports");
+        std::filesystem::create_directories(path + "/Exports/" + kId);
         fuzz::write_whole(path + "/IMG_0001.CR3", "raw");
         ::setenv("QUILLMAR_LIGHTROOM_ROOT", path.c_str(), 1);
+        std::filesystem::create_directories(
+            std::filesystem::path(KWLightroomAcknowledgementURL(kId)).parent_path());
         return path;
     }();
     return made;
+}
+
+/// The identity of the root's photo as JSON text; the photo is written once per process.
+const std::string& photo_identity() {
+    static const std::string made = [] {
+        const nlohmann::json identity = KWLightroomFileIdentity(root() + "/IMG_0001.CR3");
+        fuzz::check(identity.is_object(), "the photo has an identity");
+        return identity.dump();
+    }();
+    return made;
+}
+
+/// Reads the list of unacknowledged shares; whether it holds one with the file name of `file`.
+bool unacknowledged(const std::string& file) {
+    const std::filesystem::path name = std::filesystem::path(file).filename();
+    bool listed = false;
+    for (const std::string& share : KWUnacknowledgedLightroomShares()) {
+        fuzz::touch(share);
+        if (std::filesystem::path(share).filename() == name) listed = true;
+    }
+    return listed;
 }
 
 }  // namespace
@@ -43,17 +72,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxInput) return -1;
     const std::string& r = root();
+    const std::string_view input = fuzz::text_of(data, size);
     std::vector<std::string> parts;
-    fuzz::split(fuzz::text_of(data, size), '\0', [&](std::string_view part) {
-        if (parts.size() < 5) parts.push_back(fuzz::expanded(part, {{'R', r}}));
+    std::optional<std::string_view> exported;
+    fuzz::split(input, '\0', [&](std::string_view part) {
+        if (parts.size() < 6) parts.push_back(fuzz::expanded(part, {{'R', r}, {'I', photo_identity()}}));
+        else if (!exported) exported = input.substr(static_cast<std::size_t>(part.data() - input.data()));
     });
-    parts.resize(5);
+    const bool acknowledged = parts.size() == 6;
+    parts.resize(6);
     const std::string id = kId;
-    const std::string files[5] = {KWTransferURL(id + ".request.json"), KWLightroomResultURL(id),
+    const std::string files[6] = {KWTransferURL(id + ".request.json"), KWLightroomResultURL(id),
                                   KWTransferURL(id + ".sources.json"), KWTransferURL(id + ".quillmar-share"),
-                                  KWLightroomRootEntry("Plugin.json")};
+                                  KWLightroomRootEntry("Plugin.json"), KWLightroomAcknowledgementURL(id)};
     for (int i = 0; i < 5; ++i) fuzz::write_whole(files[i], parts[static_cast<std::size_t>(i)]);
-    ::unlink(KWLightroomAcknowledgementURL(id).c_str());
+    if (acknowledged) fuzz::write_whole(files[5], parts[5]);
+    else ::unlink(files[5].c_str());
+    const std::string photo = r + "/Exports/" + id + "/IMG_0001.jpg";
+    if (exported) fuzz::write_whole(photo, *exported);
+    else ::unlink(photo.c_str());
 
     for (const std::string& file : files) {
         const nlohmann::json value = KWReadTransfer(file);
@@ -69,6 +106,14 @@
         fuzz::check(KWIsUUIDString(intake.identifier), "an accepted hand-off names its id");
         fuzz::touch(intake.folder);
     }
-    for (const std::string& share : KWUnacknowledgedLightroomShares()) fuzz::touch(share);
+    (void)unacknowledged(files[3]);
+    if (intake.share && !intake.notice) {
+        KWAcknowledgeLightroomShare(intake.identifier);
+        const std::string written = KWLightroomAcknowledgementURL(intake.identifier);
+        fuzz::check(KWReadTransfer(written).is_object(), "an acknowledgement reads back as an object");
+        // The share file may carry another id than its name does.
+        if (intake.identifier == id) fuzz::check(!unacknowledged(files[3]), "an acknowledged share is not listed");
+        ::unlink(written.c_str());
+    }
     return 0;
 }
